The check that every listed window's guide section exists on the help page is too easy to satisfy. It accepts the id text anywhere in the file, including inside an HTML comment, in running text or as the tail of another attribute such as data-id. F1 would then open the page with no such section to go to. Only ids that tags on the page really carry should count.

everySectionIsOnThePage reads the whole page into html and then, for each window, asks whether html contains the characters id="section". That is a plain substring search, so it knows nothing about where those characters stand. A fragment only leads somewhere when an element carries the id, and this test exists to guarantee exactly that for the section sectionFor returns. The present condition can therefore hold while the guarantee is broken.

Take the window warehouseTab, whose section is magazyn. If someone comments out that part of the guide and leaves <!-- <h2 id="magazyn"> --> behind, html.contains still returns true and the test passes, although F1 would land at the top of the page. An element with data-id="magazyn" has the same effect, because the text id="magazyn" is the end of that attribute. With the new lines both pages yield no magazyn among the collected ids, so the check fails with "no section magazyn for warehouseTab". A heading written as <h2 class="x" id="magazyn"> yields magazyn and passes under both.

I collect the ids once, before the loop, and let the loop ask whether the list contains the section. Comments are removed first, with a lazy pattern that may span lines, since a disabled section is likely to cover several. Then one pattern finds an opening tag and captures the id that follows whitespace inside it. The whitespace rules out data-id, and refusing angle brackets between the tag name and the id keeps the match from running into the text after the tag. Putting only a space in front of id in the substring search would be shorter, but it would still accept comments and running text. An XML reader would be stricter, but it would demand a well-formed page, which HTML need not be, and the test has no business enforcing that.

The pattern has limits that I accept. It wants double quotes and a lowercase id, which the present search demands too. A closing angle bracket inside an earlier attribute value would hide the id that follows it. That makes the test fail loudly instead of passing wrongly, which is the right direction for a mistake here. I also leave repeated ids alone, because uniqueness is a separate question about the page. The real sections are probably ordinary id attributes and so should still be found, but that has to be confirmed by running the test against the page.

Since the test now depends on a small parser, a mistake in the patterns could quietly bring the old weakness back. I therefore pin the parser on a short sample before it touches the real page: one id in a comment, one data-id, one id in running text and one real attribute, of which only the last, d, may come out. The comment above the check in the loop has to change as well, because it describes the search for literal text. The failure message still names both the section and the window.

@@ -91,7 +91,27 @@
     // appended, so a page missing at that path fails at the open below.
     QFile page(QStringLiteral(KARMILON_TEST_DIR "/../docs/") + UserGuide::pagePath);
     QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    // Lists the ids that tags of the page carry, the only ones a URL fragment can lead to. Comments
+    // go first, so that a section commented out does not count. The space before id keeps out
+    // attributes that only end in it, such as data-id.
+    const auto idsOf = [](QString html) {
+        const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression tagWithId(
+            QStringLiteral("<[A-Za-z][^<>]*\\sid=\"([^\"]+)\""));
+        html.remove(comment);
+        QStringList ids;
+        QRegularExpressionMatchIterator tags = tagWithId.globalMatch(html);
+        while (tags.hasNext())
+            ids.append(tags.next().captured(1));
+        return ids;
+    };
+    // In the sample a is in a comment, b belongs to another attribute and c is plain text.
+    const QString sample = QStringLiteral("<!-- <h2 id=\"a\">\n</h2> --><p data-id=\"b\">see id=\"c\"</p>"
+                                          "<h2 class=\"x\" id=\"d\"></h2>");
+    QCOMPARE(idsOf(sample), QStringList{QStringLiteral("d")});
+
+    const QStringList ids = idsOf(QString::fromUtf8(page.readAll()));
     // Each name is looked up alone. DrukMagazyn is checked here although no data row uses it.
     const QStringList windows{QStringLiteral("menusTab"),
                               QStringLiteral("warehouseTab"),
@@ -113,9 +133,9 @@
     for (const QString &window : windows) {
         const QString section = UserGuide::sectionFor({window});
         QVERIFY2(!section.isEmpty(), qPrintable(window));
-        // The anchor must appear exactly as id="section" with double quotes. The failure message
-        // names both the section and the window, so a renamed anchor can be traced.
-        QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(section)),
+        // A tag must carry the anchor as its id, in double quotes. The failure message names both
+        // the section and the window, so a renamed anchor can be traced.
+        QVERIFY2(ids.contains(section),
                  qPrintable(QStringLiteral("no section %1 for %2").arg(section, window)));
     }
 }
